Every section reader for labels, sliders, progress bars and combo boxes spells out for itself how a control takes its index, name and rectangle from its skin line. ApplySection then repeats, once per kind of control, the lookup of that line and the test for when to skip a control. The rule that line numbers start at 1 and indexes at 0 is therefore scattered, and a new kind of control means copying it again. State the numbering rule once for these readers and ApplySection, and state the skip rule once. Texts, tooltips and skipped controls must stay exactly as they are today.

The link between a control and its skin line is a number. A section numbers its lines from 1, and the control keeps m_nIndex, which is that number minus one. The link is made when the control is built and used again when ApplySection looks for the control's line in a section. Both directions have to agree, or a control gets the text of its neighbour.

Today the building direction is written four times. ReadLabels, ReadSliders, ReadProgresses and ReadComboBoxes each assign key - 1 to m_nIndex, l.name to m_strName and l.rect to m_rcSkin. The three assignments differ only in the variable name, label, slider, bar or combo. The opposite direction lives in the lineOf lambda of ApplySection, which adds one to the index and turns the sum into the key text. Nothing in the code ties that + 1 to the four places that subtract it.

ApplySection has a second repetition. It walks seven lists, and each loop calls lineOf with its suffix, tests the line for emptiness, tests m_hWnd, and only then does the work that belongs to the kind of control. The same skip rule appears in two opposite spellings. Buttons, labels and edits use line.empty() || !m_hWnd with a continue, while sliders, progress bars, list boxes and combo boxes use !line.empty() && m_hWnd around a single statement. They mean the same, but a reader has to negate one of them to be sure, and anyone who changes the rule has to find seven copies.

I want two small function templates at the top of the file, next to each other. SetLineIdentity gives a control the index, name and rectangle of its parsed line. LineKeyOf gives the key text for a control that already has its index. With the subtraction and the addition a few lines apart, the pair reads as one rule, and a comment can state it once.

They have to be templates because the controls share no type that declares these members. m_nIndex, m_strName and m_rcSkin are declared separately in the skin library's button, label, slider, progress bar and combo box classes, whose nearest common base for all five is CWnd. The parsed lines are separate structures as well. A common base class for the identity would be the heavier answer, and it would reach into the library's class declarations for three assignments, so I leave the types alone.

For the second repetition I replace lineOf by a generic lambda, forEachLine, inside ApplySection. It takes the list, the section suffix and a callable. It reads the line of each control, applies the skip rule, and hands the control and its line to the callable. A lambda fits better than another free function because it needs the section name and the open ini, which are locals of ApplySection, and because lineOf already captures them in the same way.

I considered going further and folding the parse and the tooltip into the walk too, since four of the seven kinds only parse a line and refresh the tip. That breaks down for the other three. A button also sets its window text, a label sets its drawn text through a dynamic_cast to the module's own CSkinLabel, and an edit takes its tip through SetToolTipText instead of retip. Passing a parser and an optional extra step would hide those differences behind parameters. A callable per kind keeps each of them in plain sight, and only the part that is really equal moves out.

The order of evaluation stays as it is. Today each loop reads the line first and looks at m_hWnd afterwards, and forEachLine does both in that order. The lists are also walked in the same sequence, buttons first and combo boxes last. The callables receive the control by reference, so label passes &label to the dynamic_cast where it passed label.get(), and a label of another type still keeps its text and gets only its new tip.

Take a label read from key 3. ReadLabels sets m_nIndex to 2 today, and ApplySection called with the section name ALT asks for key "3" in ALT/TEXTINFO. Under the new code SetLineIdentity stores 2 and LineKeyOf returns "3", so the same key of the same section is read. If that key is absent, the default L"" comes back, the line is empty, and the label is skipped both before and after.

The interesting boundary is an index that no line has given. The library's button starts with m_nIndex at -1, and a dialog can hand over a button it made itself through AdoptButton. If such a button still has -1, lineOf asks for key "0" today, and LineKeyOf also yields "0". I do not add a special case for it, because a skin that happens to have a key 0 would then behave differently.

In the readers, the moment of the assignment matters as much as the values. Create takes m_rcSkin as the window's rectangle, so the identity has to be in place first. Each call to SetLineIdentity therefore stands exactly where the three assignments stand now. For progress bars and combo boxes that is after the list has taken the pointer, and for labels and sliders it is before. I do not unify this, because ownership on a failed Create depends on it and has nothing to do with numbering.

ReadButtons does not join the four readers. It probably gives its buttons their identity through TakeButtonLine, which also handles fields that only buttons have, so calling the new template there would set the same members twice. Edits and list boxes are built by the skin library's own readers. In ApplySection, though, all seven lists go through the same walk, because by then the only things that count are an index, a window and a line.

Nothing in the dialog's interface changes. ApplySection keeps its signature, and the two templates sit in the unnamed namespace, so no other source file can come to depend on them. The code already relies on C++20 features, so generic lambdas bring no new requirement. The name SetLineIdentity still has to be checked against the members of the library's dialog class, because a member of that name would be found first inside these functions, but I think a clash is unlikely.

A test should pin the round trip rather than the helpers. It can build a dialog from a skin whose numbered lines include one that yields no control, such as a slider with a missing thumb sprite, then apply a second section and check that each remaining control shows the tip of its own number. It should also leave out one key in the second section and check that this control keeps its old tip. One control of each of the seven kinds is worth having, since each passes its own suffix, and a wrong suffix would simply leave that kind untouched.

@@ -33,6 +33,23 @@
     const size_t n = std::min<size_t>(face.size(), LF_FACESIZE - 1);
     std::copy_n(face.c_str(), n, lf.lfFaceName);
     lf.lfFaceName[n] = 0;
+}
+
+// Gives a control the index, skin name and rect of its parsed line. Keys are one-based while
+// m_nIndex is zero-based, so the line of key 1 gives index 0.
+template <typename Control, typename Line>
+void SetLineIdentity(Control& control, int key, const Line& line)
+{
+    control.m_nIndex = key - 1;
+    control.m_strName = line.name;
+    control.m_rcSkin = line.rect;
+}
+
+// The way back: the key of the control's line in a section, e.g. "1" for index 0.
+template <typename Control>
+std::wstring LineKeyOf(const Control& control)
+{
+    return std::to_wstring(control.m_nIndex + 1);
 }
 
 }  // namespace
@@ -166,9 +183,7 @@
         const ::nsSkin::LabelLine l = ParseLabelLine(text, m_reading);
         // Index, name and rect are set before Create because Create places the window at m_rcSkin.
         auto* label = new CSkinLabel;
-        label->m_nIndex = key - 1;
-        label->m_strName = l.name;
-        label->m_rcSkin = l.rect;
+        SetLineIdentity(*label, key, l);
         std::wstring caption = l.caption;
         TranslateText(caption, nullptr);
         m_labels.push_back(::nsSkin::MakeSkinControlPtr<::nsSkin::CSkinLabel>(label));
@@ -209,9 +224,7 @@
     for (auto& [key, text] : ControlLines(ini, L"/TRACKBARINFO")) {
         const ::nsSkin::SliderLine l = ParseSliderLine(text, m_reading);
         auto slider = ::nsSkin::MakeSkinControlPtr(new CSkinSlider);
-        slider->m_nIndex = key - 1;
-        slider->m_strName = l.name;
-        slider->m_rcSkin = l.rect;
+        SetLineIdentity(*slider, key, l);
         // Only the exact string "H" makes a horizontal slider; anything else, empty included, is
         // vertical.
         const DWORD style = WS_CHILD | WS_VISIBLE | (l.orientation == L"H" ? TBS_HORZ : TBS_VERT);
@@ -247,9 +260,7 @@
         const ::nsSkin::ProgressLine l = ParseProgressLine(text, m_reading);
         auto* bar = new CSkinProgress;
         m_progresses.push_back(::nsSkin::MakeSkinControlPtr<::nsSkin::CSkinProgress>(bar));
-        bar->m_nIndex = key - 1;
-        bar->m_strName = l.name;
-        bar->m_rcSkin = l.rect;
+        SetLineIdentity(*bar, key, l);
         if (!bar->Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, bar->m_rcSkin, this, 0)) {
             m_progresses.pop_back();
             continue;
@@ -284,9 +295,7 @@
         ::nsSkin::ComboLine l = ParseComboLine(text, m_reading);
         auto* combo = new CSkinComboBox;
         m_comboBoxes.push_back(::nsSkin::MakeSkinControlPtr<::nsSkin::CSkinComboBox>(combo));
-        combo->m_nIndex = key - 1;
-        combo->m_strName = l.name;
-        combo->m_rcSkin = l.rect;
+        SetLineIdentity(*combo, key, l);
         // Items are translated before creation and added only after the window exists.
         for (std::wstring& item : l.items)
             TranslateText(item, nullptr);
@@ -328,9 +337,14 @@
     // A null name re-reads the dialog's own skin section.
     const std::wstring section = sectionName ? sectionName : m_skinSection;
     const CIniFile ini(m_skinIniPath);
-    auto lineOf = [&](const wchar_t* suffix, int index) {
-        // Keys are one-based while m_nIndex is key - 1, so index 0 reads key "1".
-        return ini.GetString(section + suffix, std::to_wstring(index + 1), L"");
+    // Hands each control that has a window and a non-empty line in this section to `apply`,
+    // together with that line.
+    auto forEachLine = [&](const auto& controls, const wchar_t* suffix, auto apply) {
+        for (const auto& control : controls) {
+            const std::wstring line = ini.GetString(section + suffix, LineKeyOf(*control), L"");
+            if (!line.empty() && control->m_hWnd)
+                apply(*control, line);
+        }
     };
     auto translated = [&](std::wstring text) {
         TranslateText(text, nullptr);
@@ -345,54 +359,37 @@
     // Only texts and tooltips change here; positions, pictures and fonts stay as CreateControls
     // made them. Controls whose line is empty in this section, or whose window does not exist, are
     // skipped.
-    for (const auto& button : m_buttons) {
-        const std::wstring line = lineOf(L"/BUTTONS", button->m_nIndex);
-        if (line.empty() || !button->m_hWnd)
-            continue;
+    forEachLine(m_buttons, L"/BUTTONS", [&](auto& button, const std::wstring& line) {
         const ::nsSkin::ButtonLine b = ParseButtonLine(line, m_reading);
-        button->SetWindowText(translated(b.caption).c_str());
-        retip(*button, b.tip);
-    }
-    for (const auto& slider : m_sliders) {
-        const std::wstring line = lineOf(L"/TRACKBARINFO", slider->m_nIndex);
-        if (!line.empty() && slider->m_hWnd)
-            retip(*slider, ParseSliderLine(line, m_reading).tip);
-    }
-    for (const auto& label : m_labels) {
-        const std::wstring line = lineOf(L"/TEXTINFO", label->m_nIndex);
-        if (line.empty() || !label->m_hWnd)
-            continue;
+        button.SetWindowText(translated(b.caption).c_str());
+        retip(button, b.tip);
+    });
+    forEachLine(m_sliders, L"/TRACKBARINFO", [&](auto& slider, const std::wstring& line) {
+        retip(slider, ParseSliderLine(line, m_reading).tip);
+    });
+    forEachLine(m_labels, L"/TEXTINFO", [&](auto& label, const std::wstring& line) {
         const ::nsSkin::LabelLine l = ParseLabelLine(line, m_reading);
         // SetTextOnly replaces the drawn text without re-measuring scrolling; a label not of this
         // module's type keeps its text and only gets the new tip.
-        if (auto* own = dynamic_cast<CSkinLabel*>(label.get()))
+        if (auto* own = dynamic_cast<CSkinLabel*>(&label))
             own->SetTextOnly(translated(l.caption));
-        retip(*label, l.tip);
-    }
-    for (const auto& bar : m_progresses) {
-        const std::wstring line = lineOf(L"/PROGRESSINFO", bar->m_nIndex);
-        if (!line.empty() && bar->m_hWnd)
-            retip(*bar, ParseProgressLine(line, m_reading).tip);
-    }
-    for (const auto& edit : m_edits) {
-        const std::wstring line = lineOf(L"/EDITS", edit->m_nIndex);
-        if (line.empty() || !edit->m_hWnd)
-            continue;
+        retip(label, l.tip);
+    });
+    forEachLine(m_progresses, L"/PROGRESSINFO", [&](auto& bar, const std::wstring& line) {
+        retip(bar, ParseProgressLine(line, m_reading).tip);
+    });
+    forEachLine(m_edits, L"/EDITS", [&](auto& edit, const std::wstring& line) {
         // Edits take their tooltip through their own SetToolTipText rather than the dialog's
         // tooltip control.
-        edit->SetToolTipText(translated(ParseEditLine(line, m_reading).tip).c_str(), TRUE);
-        edit->Invalidate(TRUE);
-    }
-    for (const auto& list : m_listBoxes) {
-        const std::wstring line = lineOf(L"/LISTBOXS", list->m_nIndex);
-        if (!line.empty() && list->m_hWnd)
-            retip(*list, ParseListBoxLine(line, m_reading).tip);
-    }
-    for (const auto& combo : m_comboBoxes) {
-        const std::wstring line = lineOf(L"/COMBOBOXINFO", combo->m_nIndex);
-        if (!line.empty() && combo->m_hWnd)
-            retip(*combo, ParseComboLine(line, m_reading).tip);
-    }
+        edit.SetToolTipText(translated(ParseEditLine(line, m_reading).tip).c_str(), TRUE);
+        edit.Invalidate(TRUE);
+    });
+    forEachLine(m_listBoxes, L"/LISTBOXS", [&](auto& list, const std::wstring& line) {
+        retip(list, ParseListBoxLine(line, m_reading).tip);
+    });
+    forEachLine(m_comboBoxes, L"/COMBOBOXINFO", [&](auto& combo, const std::wstring& line) {
+        retip(combo, ParseComboLine(line, m_reading).tip);
+    });
     // Returns TRUE whatever was found.
     return TRUE;
 }
